API answers come back as compact JSON on a single line. That suits the control app, but a long answer is hard to read for someone inspecting a route by hand with a command-line client. Let a request ask for a readable form by putting `indent=1` in its query. Every JSON answer that goes through `handle`, including the 401 and 429 refusals, should then come back indented, with the same members in the same order and the same status and headers. Requests without that parameter must get the same bytes as today.

`setJsonBody` produces the text of a JSON answer: it sets the status and the content type, empties the body, lets the `write` callback fill it and appends a line break. The form is always compact, and nothing in the request can change that. The control app only parses the text, so compact is right for it. A person who calls a route from a terminal gets the whole answer on one line, and for anything longer than a few members that means piping it through another tool first.

The JSON writer already has the other form. `toIndentedJson` takes an `ordered_json` value, indents it by two spaces per level and keeps the escaping rules of the compact writer. So I don't need a new formatter, only a way to ask for that form and a place to apply it. I'll use the query parameter `indent` with the value `1`. A query parameter is easy to type, and unlike a new request header it doesn't touch the list of headers that the CORS answer allows.

The obvious place would be `setJsonBody` itself, but it receives only the response, the status and the `write` callback. `writeJSON` and `writeJSONMap` don't receive the request either, and operations in several files call them, so passing the request down would change their signatures and every call. `handle` already holds both the request and the finished response. I'll therefore add `indentIfAsked`, which works on the response after it has been written: it reads the body back with `parseFirstValue` and writes it again with `toIndentedJson`.

Reading the text back loses nothing that matters here. `parseFirstValue` returns an `ordered_json`, so members keep the order in which the compact writer put them, whether that was insertion order or sorted by key. The cost is a second pass over the body and a value built in memory, which some large answers avoid by being written piece by piece. Only a request that asks for indentation pays for that, and I accept it for manual inspection. Without the parameter the function returns at its first line and the body isn't touched.

`handle` finishes an answer in three places that can carry JSON: the held-back refusal, the wrong or missing code refusal, and the normal end after the operation. I'll call the function in all three, so that someone who mistypes the code doesn't get a different format from the one they asked for. None of the calls affects the decision itself: in the refusal cases the answer is already written and `co_return` still follows. The greeting route is also registered through `handle`, so it needs nothing of its own.

An operation might also answer with something other than JSON. For that reason the function compares the content type with the one `setJsonBody` sets, and I'll move that string into a constant, `jsonType`, so the two can't drift apart. If the body doesn't parse, it stays as it was. The status and the headers aren't touched, so `Retry-After` stays on a 429. The body does get longer, so any length header has to be computed after `handle` finishes. That is probably how the server does it, but it still has to be checked.

Take a request with a wrong code. Today its body is `{"error":"Código de pareamento incorreto."}` and a line break, whatever the query says. With `indent=1` the status is still 401, but the body spreads over three lines: the opening brace, the `error` member indented by two spaces, and the closing brace. With `indent=0`, or with `indent` absent, the comparison with `1` fails and the single line stays. I add the final line break only if the indented text doesn't already end in one, so both forms end the same way.

A test should send the same request with and without `indent=1` through `handle` and check that both bodies parse to equal ordered values, that the plain one is still a single line and that the indented one ends in one line break. It should do this for a successful operation and for a 401. One more case should use an operation that answers in plain text and check that its body comes through unchanged with the parameter present.

@@ -4,6 +4,10 @@
  * decide whether the operation runs. hello calls checkPairing itself and reports the outcome
  * instead of refusing a wrong code. Both go through services.guesses, so the wrong codes that
  * count draw on one allowance, whichever of the two was called.
+ *
+ * A request with indent=1 in its query gets its JSON answer indented, for people who read it by
+ * hand. handle does that once the answer is written, refusals included, because writeJSON and
+ * writeJSONMap do not know the request.
  */
 #include "http/api_front.h"
 
@@ -51,15 +55,33 @@
   response.set("Retry-After", "1");
 }
 
+// Marks the answers that setJsonBody wrote; indentIfAsked leaves every other body alone.
+constexpr std::string_view jsonType = "application/json; charset=utf-8";
+
 // Every JSON answer: its text, written by write, and a line break.
 template <typename Write>
 void setJsonBody(Response& response, int status, Write write) {
   response.status = status;
-  response.set("Content-Type", "application/json; charset=utf-8");
+  response.set("Content-Type", std::string(jsonType));
   // writeJSON assigns the text while writeJSONMap appends it, so the body has to start empty.
   response.body.clear();
   write(response.body);
   response.body += '\n';
+}
+
+// Rewrites a finished JSON answer in the indented form when the query has indent=1. The members
+// keep the order they were written in; status and headers stay as they are.
+void indentIfAsked(const Request& request, Response& response) {
+  if (request.query("indent") != "1") return;
+  if (response.header("Content-Type") != jsonType) return;
+  // Reading the text back costs a second pass and a value in memory, which only a request that
+  // asks for the indented form pays.
+  auto value = parseFirstValue(response.body);
+  if (!value) return;
+  std::string text = toIndentedJson(*value);
+  // Ends in a line break, as the compact form does.
+  if (!text.ends_with('\n')) text += '\n';
+  response.body = std::move(text);
 }
 
 }  // namespace
@@ -117,16 +139,20 @@
           break;
         case Pairing::heldBack:
           refuseHeldBack(response);
+          indentIfAsked(request, response);
           co_return;
         case Pairing::wrongCode:
         case Pairing::noCode:
           writeJSON(response, 401, nlohmann::json{{"error", "Código de pareamento incorreto."}});
+          indentIfAsked(request, response);
           co_return;
       }
       // Reached only after a right code, so refused requests do not count as contact.
       services.lastContact = nowMs();
     }
     co_await operation(request, response);
+    // Only now is the answer's text complete.
+    indentIfAsked(request, response);
   };
 }
 
